When `runUntil` reaches its time limit, the caller gets only `false`. A benchmark or test then cannot say whether the handshake never finished, the link lost every retransmission, the transport refused the sends, or the transfer was merely slow. Finding out means adding prints and running again.

A run that gives up should explain itself on standard error. The output should show the seed, the state, timers and progress of the endpoints taking part, what became of the segments in each direction, and the most recent segments and log lines. Results, event order, random sequence and `logLines` must stay as they are.

`runUntil` steps the simulation until the condition holds or no event is left before the limit. In the second case it sets `now_` to `limit`, asks the condition once more and returns the answer. A `false` from there is everything the caller learns. The client benchmark, for example, waits up to 600000 simulated milliseconds for all bytes to arrive and then merely sets `failed`, so a stuck engine and a link too slow for the limit look the same.

Part of the answer already exists when `runUntil` gives up. Each endpoint holds its `tcb`, with the state, the sequence numbers, the timers and the congestion values, and it also holds the application's progress. The other part is gone by then. `send` decides whether a segment is refused, lost, duplicated or held back, and no decision is recorded. A lost segment simply skips the queueing block, and a refused one returns `false` before its header is even built.

So I need two things: a small record kept while the run goes on, and a function that turns the record and the endpoints into text when `runUntil` gives up. The record counts fates per sending endpoint, counts ticks, remembers when each application last moved a byte, and keeps the last 16 segment events in a ring. The counts show the overall picture, while the ring shows the exchange on which the run got stuck.

The record would most naturally be a member of `StreamHarness`, but that means changing the class declaration for something no caller has to see. A single object in the unnamed namespace is enough, because the harness installs a process-wide glue table and is meant to exist once at a time per process. The constructor resets the record before it installs the table, so a second harness created later in the same process starts from zero counts. If two harnesses ever overlapped, their records would mix, but that use is already outside the harness's contract.

I considered writing the explanation into `logLines` and decided against it. Tests count lines there through `countLog`, and some expect exactly one match or none, so extra text in that vector could change a check that has nothing to do with the stall. Standard error is separate from everything a test inspects through the harness. The existing `capture` option is no substitute either: it keeps every sent segment with its data, which is expensive in a long transfer, and it says nothing about which segments were lost.

In `send` the header has to be built before the refusal check, so that a refused segment can be noted with its type and sequence number. The two calls this moves forward, `utarvo_stream_ack_number` and `utarvo_stream_advertised_window`, take a `const tcb*`, so asking them earlier changes nothing in the block. The refusal still comes before encoding and capturing, and before `ackSent` and `segmentsSent` are touched, so the comment above it stays true.

The random draws need the most care, because a seed must keep producing the same run. In the channel part the order stays as it is: first `drop`, then `duplicate`, then for each copy `reorder` and, when it applies, the extra delay. I only turn the negated drop test into an if/else, so that the lost case has a place to be noted. Recording draws nothing itself, and each `Flight` keeps its arrival time, its order number and its slot.

Take a segment sent at `now_` = 1000 on a link with `drop` 0, `duplicate` 1, `reorder` 0 and `delayMs` 5. Today two flights due at 1005 go into the queue and nothing else remembers them. With the change the same two flights go in, and the record gains one "queued" and one "duplicate" event, both sent at 1000 and due at 1005. With `drop` 1 instead, no flight is queued in either version, but the record now gains a "lost" event carrying the header and the length.

A second copy that is also held back needs a decision, since it fits two fates. I note it as a duplicate and let its due time show the extra delay. "Held back" therefore counts first copies only, and the sum of queued, held back and duplicate equals the number of flights put on the channel. Comparing that sum with the delivered count is a quick check of what is still in flight.

In `deliver` and `feed` the note comes before the engine handles the segment. The engine may answer within that call, and the answer goes through `send`, which makes its own note. Noting the arrival first keeps the ring in causal order, so a reply never appears above the segment that caused it. Segments handed in through `feed` get a fate of their own, because in a scripted test the channel did not carry them, and without a channel the engine's own segments are noted as "no channel".

The time of last progress separates a slow run from a dead one. `pump` compares `written` plus the size of `received` at its start and its end, and stores `now_` when they differ. If the limit is reached and the last progress is a few milliseconds old, the limit was probably too short. If it is minutes old, the timers and the last segments are the place to look. The constructor sets this time to the starting clock, so an endpoint that never moves a byte shows the age of the whole run.

Some formatting details matter for correctness. Timers can lie on either side of the clock and are unsigned, so the subtraction must always take the smaller from the larger, and equality gets its own word. The window is printed only for ACK segments, because the parsed header carries it only for that type. The ring must also work before it is full: with 20 events it prints numbers 4 to 19, and with 3 events it prints numbers 0 to 2.

Nothing is formatted unless `runUntil` fails its final check. If the condition becomes true only because the clock has moved to the limit, it still returns `true` silently. A run that succeeds pays for one small ring entry per segment event and a few counters, which should be minor next to copying the payload, though the engine benchmark is where I would confirm that. A test that expects `false` now prints a report as well, which is harmless noise.

A test should pin down that the return value and the clock after a failed `runUntil` are the same as before, and that `logLines` does not grow through the report. With standard error captured, a link with `drop` 1 should give a report that names the seed and shows a nonzero lost count for endpoint 0. A condition that only becomes true at the limit should give no output. Two runs with the same seed and impairments should still deliver the same number of segments, which guards the order of the random draws.

@@ -5,13 +5,19 @@
  * which copies the segment into a pool slot and queues a flight for the other endpoint. After each
  * tick or delivered segment `pump` runs the endpoint's small application, which may make the
  * engine send again.
+ *
+ * Along the way a small record notes what became of each segment. When `runUntil` gives up, the
+ * record and the state of the endpoints are written to standard error as a stall report.
  */
 #include "streaming/stream_harness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "util/buffer.h"
 
@@ -22,7 +28,159 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kOwnerTimer = 5000;  // the owner's own wake-up when nothing is pending
 
+constexpr std::size_t kSegmentTail = 16;     // segment events kept for the stall report
+constexpr std::size_t kLogTail = 5;          // log lines repeated in the stall report
+
 StreamHarness* self(void* context) { return static_cast<StreamHarness*>(context); }
+
+// --- Run record ---
+
+// What became of a segment. A flight is noted twice: when it is put on the channel and when it is
+// delivered.
+enum class Fate : std::size_t {
+  kNoChannel,  // sent by the engine with no channel to carry it
+  kRefused,    // turned down, as a full transport would
+  kLost,       // dropped by the link
+  kQueued,     // put on the channel with the link's delay only
+  kHeldBack,   // put on the channel with an extra delay
+  kDuplicate,  // the second copy of a segment, held back or not
+  kDelivered,  // taken off the channel for the other endpoint
+  kFed,        // handed to an endpoint by the test itself
+};
+constexpr std::size_t kFateCount = 8;
+// In the order of `Fate`.
+constexpr const char* kFateNames[kFateCount] = {"no channel", "refused",   "lost",      "queued",
+                                                "held back",  "duplicate", "delivered", "fed"};
+
+struct SegmentEvent {
+  std::uint64_t at = 0;
+  std::uint64_t due = 0;  // the arrival time when put on the channel, otherwise the same as `at`
+  int from = 0;
+  Fate fate = Fate::kNoChannel;
+  stream_window_header header;
+  std::size_t length = 0;
+};
+
+struct RunRecord {
+  std::uint64_t fates[2][kFateCount] = {};  // by sending endpoint
+  std::uint64_t ticks[2] = {};
+  std::uint64_t progressAt[2] = {};  // when the application last wrote or read a byte
+  SegmentEvent tail[kSegmentTail];
+  std::uint64_t noted = 0;  // event number n lies in slot n % kSegmentTail
+};
+
+// One record is enough, because only one harness may exist at a time. Its constructor resets it.
+RunRecord runRecord;
+
+void noteSegment(int from, Fate fate, const stream_window_header& h, std::size_t length,
+                 std::uint64_t at, std::uint64_t due) {
+  ++runRecord.fates[from][static_cast<std::size_t>(fate)];
+  runRecord.tail[runRecord.noted % kSegmentTail] = SegmentEvent{at, due, from, fate, h, length};
+  ++runRecord.noted;
+}
+
+// --- Stall report ---
+
+// Times are unsigned and timers lie on either side of the clock, so the smaller value is always
+// taken from the larger.
+std::string relativeTime(std::uint64_t at, std::uint64_t now) {
+  if (at == now) return "now";
+  if (at > now) return "in " + std::to_string(at - now) + " ms";
+  return std::to_string(now - at) + " ms ago";
+}
+
+void reportEndpoint(std::ostream& out, StreamHarness& harness, int i) {
+  const StreamEndpoint& e = harness.endpoint(i);
+  const tcb& t = e.t;
+  const std::uint64_t now = harness.now();
+  out << "endpoint " << i << ": " << tarvo_stream_state_name(t.state) << ", " << t.segmentsSent
+      << " segments sent, " << t.retransmissions << " retransmissions, " << t.timeouts
+      << " timeouts, " << t.allocFailures << " failed allocations\n";
+  out << "  application: " << e.written << " of " << e.outgoing.size() << " bytes written, "
+      << e.received.size() << " bytes received, last progress "
+      << relativeTime(runRecord.progressAt[i], now);
+  if (e.closeRequested) out << ", close requested";
+  if (e.eof) out << ", end of the peer's data seen";
+  if (!e.autoRead) out << ", not reading";
+  if (e.refuseSends) out << ", refusing sends";
+  out << "\n";
+  // The sequence numbers keep the engine's names, so they can be looked up there.
+  out << "  transmit: xmitFirst " << t.xmitFirst << ", xmitLastSent " << t.xmitLastSent
+      << ", xmitSeq " << t.xmitSeq << ", finSent " << t.finSent << ", advertisedWindow "
+      << t.advertisedWindow << ", flightSize " << t.flightSize << ", cwnd "
+      << tarvo_stream_tcb_cwnd_segments(&t) << ", rto " << t.rto << "\n";
+  out << "  receive: recvNext " << t.recvNext << ", recvTop " << t.recvTop << ", recvMax "
+      << t.recvMax << ", ackSent " << t.ackSent << ", finSeq " << t.finSeq << "\n";
+  out << "  timers: control " << relativeTime(t.controlTimer, now) << ", data "
+      << relativeTime(t.dataTimer, now) << ", ack " << relativeTime(t.ackTimer, now)
+      << "; next tick " << relativeTime(harness.deadline(i), now) << " after "
+      << runRecord.ticks[i] << " ticks\n";
+}
+
+void reportDirection(std::ostream& out, int from, const StreamLink& l, bool connected) {
+  out << "from endpoint " << from << ":";
+  if (connected) {
+    out << " drop " << l.drop << ", duplicate " << l.duplicate << ", reorder " << l.reorder
+        << " by up to " << l.reorderMs << " ms, delay " << l.delayMs << " ms;";
+  }
+  const char* separator = " ";
+  bool any = false;
+  for (std::size_t fate = 0; fate < kFateCount; ++fate) {
+    const std::uint64_t count = runRecord.fates[from][fate];
+    if (count == 0) continue;
+    out << separator << count << " " << kFateNames[fate];
+    separator = ", ";
+    any = true;
+  }
+  if (!any) out << " no segments";
+  out << "\n";
+}
+
+void reportSegments(std::ostream& out, std::uint64_t now) {
+  const std::uint64_t shown = std::min<std::uint64_t>(runRecord.noted, kSegmentTail);
+  out << "last " << shown << " of " << runRecord.noted << " segment events:\n";
+  for (std::uint64_t n = runRecord.noted - shown; n < runRecord.noted; ++n) {
+    const SegmentEvent& event = runRecord.tail[n % kSegmentTail];
+    const stream_window_header& h = event.header;
+    out << "  " << relativeTime(event.at, now) << ", from " << event.from << ": "
+        << tarvo_stream_type_name(h.type) << " seq " << h.seq << " ack " << h.ack;
+    // Only ACK segments carry the window on the wire.
+    if (h.type == STREAM_TYPE_ACK) out << " window " << h.window;
+    out << ", " << event.length << " bytes, " << kFateNames[static_cast<std::size_t>(event.fate)];
+    if (event.due != event.at) out << ", due " << relativeTime(event.due, now);
+    out << "\n";
+  }
+}
+
+void reportLog(std::ostream& out, const StreamHarness& harness) {
+  const std::size_t total = harness.logLines.size();
+  const std::size_t shown = std::min(total, kLogTail);
+  out << "last " << shown << " of " << total << " log lines:\n";
+  for (std::size_t i = total - shown; i < total; ++i) {
+    out << "  [" << harness.logLines[i].first << "] " << harness.logLines[i].second << "\n";
+  }
+}
+
+// Explains a run that reached its limit. It only reads, so the run can go on afterwards.
+std::string stallReport(StreamHarness& harness, const StreamHarness::Options& options,
+                        std::uint64_t maxMs) {
+  std::ostringstream out;
+  out << "stream harness: condition not met within " << maxMs << " ms, clock " << harness.now()
+      << ", seed " << options.seed << ", ";
+  if (options.connected) {
+    out << harness.inFlight() << " segments in flight\n";
+  } else {
+    out << "no channel\n";
+  }
+  reportEndpoint(out, harness, 0);
+  // Without a channel the test plays the peer and endpoint 1 takes no part.
+  if (options.connected) reportEndpoint(out, harness, 1);
+  reportDirection(out, 0, options.aToB, options.connected);
+  reportDirection(out, 1, options.bToA, options.connected);
+  reportSegments(out, harness.now());
+  reportLog(out, harness);
+  return out.str();
+}
 
 }  // namespace
 
@@ -115,6 +273,10 @@
   table_.is_reliable = [](void* c, tcb* t) { return self(c)->reliable(t); };
   // No wake-up is needed, because `pump` looks at the endpoint after each event anyway.
   table_.notify = [](void*, tcb*) {};
+  // Forgets the run of an earlier harness in this process.
+  runRecord = RunRecord();
+  runRecord.progressAt[0] = now_;
+  runRecord.progressAt[1] = now_;
   // Installed before the endpoints are made, as their constructors already call the engine.
   previous_ = utarvo_stream_set_glue(&table_);
   endpoints_[0].reset(new StreamEndpoint(*this, options_.configA, 4097));
@@ -159,9 +321,7 @@
   StreamEndpoint& e = *endpoints_[from];
   // As the owner does before every segment.
   t->ackTimer = now_ + 2u * t->cfg.timeoutMsec;
-  // A refusal leaves `ackSent` and `segmentsSent` as they were and captures nothing; only the
-  // acknowledgement timer has moved.
-  if (e.refuseSends) return false;
+  // Built before the refusal check, so that a refused segment can be noted with its header.
   stream_window_header h;
   h.type = type;
   h.version = 1;
@@ -170,6 +330,12 @@
   h.seq = seq;
   h.ack = utarvo_stream_ack_number(t);
   h.window = utarvo_stream_advertised_window(t);
+  // A refusal leaves `ackSent` and `segmentsSent` as they were and captures nothing; only the
+  // acknowledgement timer has moved.
+  if (e.refuseSends) {
+    noteSegment(from, Fate::kRefused, h, length, now_, now_);
+    return false;
+  }
   std::uint8_t header[kStreamSynHeaderSize];
   OBuffer out(header, sizeof header);
   const std::uint8_t* rawOptions =
@@ -193,22 +359,30 @@
     const StreamLink& l = link(from);
     // A lost segment is still captured and still reported as sent: the engine has to discover the
     // loss by itself.
-    if (!chance(l.drop)) {
+    if (chance(l.drop)) {
+      noteSegment(from, Fate::kLost, h, length, now_, now_);
+    } else {
       const int copies = chance(l.duplicate) ? 2 : 1;
       for (int c = 0; c < copies; ++c) {
         const std::size_t slot = takeSlot();
         fill(pool_[slot]);
         std::uint64_t at = now_ + l.delayMs;
+        Fate fate = c == 0 ? Fate::kQueued : Fate::kDuplicate;
         if (chance(l.reorder) && l.reorderMs > 0) {
           // Adds 1 to `reorderMs` milliseconds. With the default delay of 5 and 30 for reordering,
           // a held segment arrives after 6 to 35 ms and can be overtaken by later ones.
           at += 1 + random_() % l.reorderMs;
+          // A second copy stays a duplicate in the record; its due time shows the extra delay.
+          if (c == 0) fate = Fate::kHeldBack;
         }
+        noteSegment(from, fate, h, length, now_, at);
         // The running number breaks ties, so segments due in the same millisecond arrive in the
         // order they were sent.
         queue_.push(Flight{at, order_++, 1 - from, slot});
       }
     }
+  } else {
+    noteSegment(from, Fate::kNoChannel, h, length, now_, now_);
   }
   // As the owner does after a successful send.
   t->ackSent = static_cast<std::int32_t>(h.ack);
@@ -229,6 +403,7 @@
 void StreamHarness::pump(int i) {
   StreamEndpoint& e = *endpoints_[i];
   tcb* t = &e.t;
+  const std::size_t movedBefore = e.written + e.received.size();
   // Writing comes before the close check, so the pass that hands over the last byte can also
   // close. `closeRequested` prevents both further writes and a second close.
   if (utarvo_stream_can_write(t) && !e.closeRequested && e.written < e.outgoing.size()) {
@@ -251,6 +426,7 @@
       e.received.insert(e.received.end(), readBuffer_.data(), readBuffer_.data() + n);
     }
   }
+  if (e.written + e.received.size() != movedBefore) runRecord.progressAt[i] = now_;
   // Collected before clearing, so a test can ask later about an event that lasted a single pass.
   e.seenEvents |= t->events;
   t->events = 0;
@@ -267,6 +443,7 @@
 
 void StreamHarness::tick(int i, bool timerFired, bool force) {
   endpoints_[i]->lastTick_ = now_;
+  ++runRecord.ticks[i];
   utarvo_stream_tick(&endpoints_[i]->t, timerFired, force);
   pump(i);
 }
@@ -276,6 +453,8 @@
                          const std::vector<stream_sack_pair>& pairs) {
   stream_window_header h;
   if (!tarvo_stream_tcb_read_window(window.data(), window.size(), h)) return false;
+  // Noted before the engine runs, so that its replies follow the segment in the record.
+  noteSegment(1 - i, Fate::kFed, h, data.size(), now_, now_);
   utarvo_stream_handle_window(&endpoints_[i]->t, h, data.empty() ? nullptr : data.data(),
                               data.size(), pairs.empty() ? nullptr : pairs.data(), pairs.size());
   pump(i);
@@ -297,6 +476,8 @@
   StreamSegment& s = pool_[f.segment];
   stream_window_header h;
   if (tarvo_stream_tcb_read_window(s.window.data(), s.window.size(), h)) {
+    // Before the engine runs, as in `feed`.
+    noteSegment(1 - f.to, Fate::kDelivered, h, s.data.size(), now_, now_);
     utarvo_stream_handle_window(&endpoints_[f.to]->t, h, s.data.empty() ? nullptr : s.data.data(),
                                 s.data.size(), s.sack.pairs, s.sack.count);
     ++delivered_;
@@ -337,7 +518,10 @@
       now_ = limit;
       // Asked once more because the condition may depend on the clock, which has just moved to the
       // limit.
-      return done();
+      if (done()) return true;
+      // To standard error and not into `logLines`, where tests count the engine's lines.
+      std::cerr << stallReport(*this, options_, maxMs);
+      return false;
     }
   }
   return true;
